A login address that appears more than once in the ini files is added again to the instance's login URL list each time. Keep one entry per repeated address, in its first position, and report the repeat as a dropped record, so the list stays short and administrators can spot redundant lines.

The reader of login addresses copies `ws->LoginUrls` into a local string under `SectionWorkingSet`, adds a ';' when the string is not empty, appends the value and stores the result. It never looks at what the list already holds, so a second record with the same value becomes a second entry. This is easy to cause, because the settings come from three files, the main one and two in the home page, and an administrator may well put the same address in more than one of them. A repeated prefix should not match anything that the first one does not, so it only lengthens the list and hides a redundant line.

The check belongs at the point of appending, inside the critical section that is already held, because the list compared there is the same one that gets extended. Cleaning up the list after all the files are read would also work, but by then the record that caused the repeat is no longer known. Here the reader can return a reason as it does for an empty value, and the existing handling of dropped records writes that reason to the debug output. The return has to wait until the section has been left, so the result is kept in a local `listed`.

A plain substring search would be wrong: with "/portal/login" in the list, the shorter "/portal" would be taken as present. I therefore put a ';' around both the list and the value before searching, so that only whole entries match. The comparison is case-sensitive, since the paths of two URLs may differ only in case. A value that itself contains ';' is compared as one piece. For an empty list the search finds nothing, and the first address is stored as before.

With the values "/portal", "/desk" and "/portal", the present code stores "/portal;/desk;/portal"; the new code stores "/portal;/desk" and returns a reason for the third record. With "/portal/login" followed by "/portal", both versions store "/portal/login;/portal". A test should pin down both sequences, and also that the critical section is free after a repeat, for example by reading another address afterwards.

@@ -37,6 +37,12 @@
 
 int LineLength(const char* line) { return static_cast<int>(std::strcspn(line, "\r\n")); }
 
+// Whether the ';'-separated list holds the entry, whole and in the same
+// letter case.
+bool ListHolds(const std::string& list, const std::string& entry) {
+    return (';' + list + ';').find(';' + entry + ';') != std::string::npos;
+}
+
 // One recognised section of a full read and the reader of its records: it
 // takes the record, or says why it drops it.
 struct IniSectionRow {
@@ -71,12 +77,16 @@
         return "value empty or too long";
     OSCriticalSection(SectionWorkingSet, tag, __LINE__);
     std::string list = ws->LoginUrls ? ws->LoginUrls : "";
-    if (!list.empty())
-        list += ';';
-    list += value;
-    TzkWexoReplaceString(&ws->LoginUrls, list.c_str(), &ws->MemoryRoot, &ws->MemoryGroup, tag, __LINE__);
+    // An address repeated in a file, or in another of the files, is kept once.
+    const bool listed = ListHolds(list, value);
+    if (!listed) {
+        if (!list.empty())
+            list += ';';
+        list += value;
+        TzkWexoReplaceString(&ws->LoginUrls, list.c_str(), &ws->MemoryRoot, &ws->MemoryGroup, tag, __LINE__);
+    }
     OSEndCriticalSection(SectionWorkingSet, tag, __LINE__);
-    return nullptr;
+    return listed ? "login address already in the list" : nullptr;
 }
 
 const char* ReadWEXDConfigurationLine(WorkingSet* ws, const char* line, int length, IniPass pass) {
